The item list's share of the window is written down twice: as the splitter's stretch factors and again as a literal fraction in the list fitting, with only a comment asking that both change together. Give the split a single definition, so the two cannot drift apart. Present widths must stay as they are.

initModule gives the item tree stretch factor 3 and the scroll area stretch factor 5. fitListToItems then limits the list to m_splitter->width() * 3 / 8, where 8 is the sum of those two factors with nothing in the expression to say so. The only links between the places are the comment above share, which mentions the splitter's 3 + 5, and a comment in initModule saying that they must change together. If someone changes a factor and misses that remark, the code still compiles, and the list is capped at a share that no longer matches the splitter.

I want the two stretch factors as named constants in the file's anonymous namespace, kListStretch and kPagesStretch, and the fraction derived from them as kListStretch / (kListStretch + kPagesStretch). A third constant for the total of 8 would only move the duplication, because it would again have to be kept in step by hand. Reading the share from the splitter's current sizes is not equivalent either: those sizes depend on the layout and on where the user has dragged the handle, whereas the cap is meant to follow the intended split.

The order of the arithmetic matters, because everything is int. The width has to be multiplied by kListStretch before the division; evaluating the fraction first would give 3 / 8, which is 0. With the multiplication first, a splitter 850 px wide gives 850 * 3 / 8 = 318 under the present expression and 850 * 3 / (3 + 5) = 318 under the new one. If the list's factor became 2, the present code would still cap at 318 unless the second place were changed as well, while the derived share would become 850 * 2 / 7 = 242.

The case without a splitter still falls back to wanted, so nothing is capped there. The comment about keeping the places together loses its purpose, and the one above share should speak of the stretch share rather than repeat 3 + 5. No caller has to change, since the constants stay local to this source file. A test should pin down the cap for a known splitter width, for example a share of 318 at 850 px when the wanted width is larger than that.

@@ -32,6 +32,11 @@
     "QScrollBar::handle:horizontal{background: #3461b6;min-width: 20px;max-width: 20px;height: 10px;}"
     "QScrollBar::add-line:horizontal{height: 0px;width: 0px;}"
     "QScrollBar::sub-line:horizontal{height: 0px;width: 0px;}";
+
+// Stretch factors of the item list and of the page area in the splitter. initModule sets them, and
+// fitListToItems derives the list's largest share of the window from them.
+constexpr int kListStretch = 3;
+constexpr int kPagesStretch = 5;
 
 } // namespace
 
@@ -83,9 +88,8 @@
     m_splitter = new QSplitter;
     m_splitter->addWidget(m_brisolet->getTreeWidget());
     m_splitter->addWidget(m_scrollArea);
-    // The 3 to 5 split is repeated as 3 / 8 in fitListToItems, so the two must change together.
-    m_splitter->setStretchFactor(0, 3);
-    m_splitter->setStretchFactor(1, 5);
+    m_splitter->setStretchFactor(0, kListStretch);
+    m_splitter->setStretchFactor(1, kPagesStretch);
     m_splitter->setHandleWidth(3);
     setCentralWidget(m_splitter);
 
@@ -131,9 +135,11 @@
     const int scrollBar = tree->verticalScrollBar()->sizeHint().width();
     const int wanted = widest + (tree->rootIsDecorated() ? tree->indentation() : 0) + margins.left()
                        + margins.right() + scrollBar;
-    // The list takes at most its share of the window (3 of the splitter's 3 + 5), so the panels
-    // keep theirs; an item longer than that wraps onto a second line instead of losing its end.
-    const int share = m_splitter ? m_splitter->width() * 3 / 8 : wanted;
+    // The list takes at most its stretch share of the window, so the panels keep theirs; an item
+    // longer than that wraps onto a second line instead of losing its end. The multiplication
+    // comes first, as the fraction alone would be 0 in integers.
+    const int share = m_splitter ? m_splitter->width() * kListStretch / (kListStretch + kPagesStretch)
+                                 : wanted;
     tree->setWordWrap(true);
     // Taken once, before the first change. Read again later it would return an earlier fit, and
     // the list could not shrink for a family with shorter items.
